When the MIDI output scheduler's event ring is full, MIDI messages for an output slot, clock messages for the sync output and requests to end the notes a slot left sounding are all dropped silently. A user with missing notes, a stumbling clock or a hanging note cannot tell that the scheduler lost anything. When the scheduler stops, it should report on stderr what each affected output lost since the scheduler was prepared: how many messages, how many note releases, and the stream time of the first loss. A run without losses should print nothing, and the audio thread must still never block.

The ring has three places where it gets written, and each of them tests `canWrite` and simply returns when there is no room. `scheduleEvents` gives up on the rest of the block, `scheduleSyncMessage` gives up on its one message, and `releasePort` gives up on the marker that ends a slot's sounding notes. Dropping is the right policy on the audio thread, because waiting for the timer thread would be worse. The weakness is that the drop leaves no trace at all.

The three losses also sound different. A lost note-on is a missing note, a lost note-off or a lost release can leave a note hanging, and a lost clock message disturbs whatever follows the sync output. From the outside, each of these looks just like a faulty device or a plug-in that sent the wrong events. A count for each output separates those explanations, because it says whether the message ever got past the scheduler's own queue.

Printing at the moment of the loss is out of the question. A write to stderr can block, and `scheduleEvents` runs while the patch processes audio. When the ring is full, the audio thread is also likely to lose many messages in quick succession, so it would print most at the worst time. I therefore count on the audio thread and print on the GUI thread, in `stop`, after `endStream` has done its work. By then the note-offs have gone out, so the printing delays no MIDI.

The counters are one `LossRecord` for each output slot and one for the sync stream, indexed in the same way as `lastScheduledTime`, where index `PORT_COUNT` stands for the sync stream. A single total would be shorter, but it would not say which device to look at. I keep messages and note releases apart because a lost release is not a MIDI message, and it points directly to a note that may have been left sounding.

In `scheduleEvents` it would be easy to count wrongly. The early return abandons the current event and everything after it in the block, so adding one to a counter would understate the loss. Records of other types are skipped anyway and must not be counted. So I walk from the current index to the end of the block and count the records whose type is `midiType`. I keep the return instead of moving on to the next event, because trying again could let a later event through after an earlier one was lost, and that would change what gets sent.

Take a block for slot 3 that starts at 12.5 seconds and holds five records, of which the fourth is not a MIDI event, and let the ring have room for exactly two more entries. Today the first two are queued, the third finds the ring full, the function returns, and nobody learns anything. With the counters, the same two are queued and the loss is recorded as 2 messages, namely the third and fifth records. At `stop`, stderr gets a line that names output slot 3, says that 2 messages and 0 note releases were lost, and gives 12.500000 s as the start of the block where it began.

Now take `releasePort(0)` called while the ring is full in a block that starts at 40 seconds, with no earlier loss on slot 0. Today the call returns, and the notes of that slot keep sounding until something else ends them. They still do after this change, but the report shows 0 messages and 1 note release for output slot 0, first in the block at 40.000000 s. That is the hint someone needs when chasing a hanging note.

For the time of the first loss I use `blockStart` in all three cases, although `scheduleSyncMessage` has its own `time` argument. The losses then share one meaning, which is the block being evaluated when room ran out, and the lines for different outputs can be compared. If a new stream begins while the scheduler keeps running, the time belongs to whichever stream was playing at the first loss. I accept that, since the counts matter more than the exact position.

The counts cross threads, so they have to be atomic. The audio thread stores the block start first and then adds to the counts with release ordering, and `reportLosses` loads the counts with acquire ordering before it reads the time. A line that shows a loss therefore never shows a time that has not been stored yet. These are plain loads, stores and additions on 32-bit integers and one double, which the target platform handles without a lock, so the writing side still neither waits nor allocates.

The counters are reset in `clearAll`, next to the call that empties the ring, rather than at the end of `stop`. Messages can be offered while the scheduler is stopped, and a ring that nobody drains may well fill up then. Those losses say nothing about the next run, because `clearAll` discards the ring's contents anyway. Resetting there makes the report cover the time since the scheduler was prepared.

For the output itself I use `std::fprintf` to stderr, which needs only the standard library. If the program keeps a log of its own, whether stderr ends up in it still has to be checked. The line also states the ring size through `EVENT_RING_ENTRIES`, so that a reader knows which limit was hit. An output with both counts at zero is skipped, so a healthy run stays silent.

A test can prepare the scheduler with a manual time, fill the ring without ticking, offer a mixed block to one slot, one sync message and one release, then call `stop` and capture stderr. It should check that the affected outputs are named with the right counts, that records other than MIDI events are not counted, and that the unaffected slots do not appear. A second run after another `prepare`, with no overflow, should print nothing, which confirms the reset. The existing checks on what is sent should hold, since the conditions for queuing an event are the same as before.

@@ -10,8 +10,10 @@
 #include "Win32/TimerClient.h"
 #include "Win32/Win32PeriodicTimer.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 MidiOutputPortRecord::MidiOutputPortRecord() = default;
@@ -86,8 +88,46 @@
         return time;
     }
 
+    // Audio thread: counts what found the event ring full. The time goes in
+    // before the counts that announce it.
+    void countLost(int32_t stream, uint32_t messages, uint32_t releases)
+    {
+        LossRecord& record = losses[stream];
+        if (record.messages.load(std::memory_order_relaxed) == 0 &&
+            record.releases.load(std::memory_order_relaxed) == 0)
+            record.firstBlockStart.store(blockStart, std::memory_order_relaxed);
+        record.messages.fetch_add(messages, std::memory_order_release);
+        record.releases.fetch_add(releases, std::memory_order_release);
+    }
+
+    // GUI thread: one line on stderr for each output that lost anything.
+    void reportLosses() const
+    {
+        for (int32_t stream = 0; stream <= MidiOutputSchedulerOutputPorts::PORT_COUNT; ++stream) {
+            const LossRecord& record = losses[stream];
+            const uint32_t messages = record.messages.load(std::memory_order_acquire);
+            const uint32_t releases = record.releases.load(std::memory_order_acquire);
+            if (messages == 0 && releases == 0)
+                continue;
+            char output[32];
+            if (stream == MidiOutputSchedulerOutputPorts::PORT_COUNT)
+                std::snprintf(output, sizeof output, "sync output");
+            else
+                std::snprintf(output, sizeof output, "output slot %d", stream);
+            std::fprintf(stderr,
+                         "MIDI output scheduler: %s: event ring full (%d entries): "
+                         "lost %u messages and %u note releases, first in the block at %.6f s\n",
+                         output, EVENT_RING_ENTRIES, messages, releases,
+                         record.firstBlockStart.load(std::memory_order_relaxed));
+        }
+    }
+
     void clearAll()
     {
+        for (LossRecord& record : losses) {
+            record.messages.store(0, std::memory_order_relaxed);
+            record.releases.store(0, std::memory_order_relaxed);
+        }
         events.discardAll();
         eventHeap.clear();
         syncHeap.clear();
@@ -292,6 +332,18 @@
     // Slots 0 to 7 for the output ports, 8 for the sync stream.
     double lastScheduledTime[MidiOutputSchedulerOutputPorts::PORT_COUNT + 1];
 
+    // What one output lost to a full event ring since clearAll. Written by
+    // the audio thread, read by the GUI thread when the scheduler stops.
+    struct LossRecord
+    {
+        std::atomic<uint32_t> messages{0};
+        std::atomic<uint32_t> releases{0};
+        // Start of the block of the first loss; meaningless without one.
+        std::atomic<double> firstBlockStart{0.0};
+    };
+    // Indexed like lastScheduledTime.
+    LossRecord losses[MidiOutputSchedulerOutputPorts::PORT_COUNT + 1];
+
     // Timer thread (or the GUI thread while stopped): the notes sent on each
     // slot and channel and not ended yet, one bit per note.
     uint64_t heldNotes[MidiOutputSchedulerOutputPorts::PORT_COUNT][16][2] = {};
@@ -352,6 +404,8 @@
     // held at their source, or the clocks the sync output's receivers wait
     // for.
     impl_->endStream();
+    // Last, so that printing holds up no message.
+    impl_->reportLosses();
     timeSource_ = nullptr;
 }
 
@@ -402,8 +456,16 @@
         const VstEvent* event = block.events[i];
         if (event->type != VstMidiEvent::midiType)
             continue;
-        if (!s.events.canWrite())
-            return;
+        if (!s.events.canWrite()) {
+            // Lost: this event and the MIDI events after it in the block.
+            uint32_t lost = 0;
+            for (int32_t j = i; j < block.numEvents; ++j) {
+                if (block.events[j]->type == VstMidiEvent::midiType)
+                    ++lost;
+            }
+            s.countLost(port, lost, 0);
+            return;
+        }
         double time = s.blockStart + s.secondsPerFrame * vstEventDeltaFrames(event);
         if (time > s.blockEnd)
             time = s.blockEnd;
@@ -424,8 +486,10 @@
 {
     Implementation& s = *impl_;
     const double spaced = s.spacedTime(MidiOutputSchedulerOutputPorts::PORT_COUNT, time);
-    if (!s.events.canWrite())
+    if (!s.events.canWrite()) {
+        s.countLost(MidiOutputSchedulerOutputPorts::PORT_COUNT, 1, 0);
         return;
+    }
     ScheduledMidiEvent& slot = s.events.writeSlot();
     slot = ScheduledMidiEvent{spaced, status, data1, data2, MidiOutputSchedulerOutputPorts::SYNC_PORT, 0, {}};
     s.events.publish();
@@ -436,8 +500,10 @@
     VL_ASSERT_MSG(port >= 0 && port < MidiOutputSchedulerOutputPorts::PORT_COUNT,
                   "port >= 0 && port < MidiOutputSchedulerOutputPorts::PORT_COUNT");
     Implementation& s = *impl_;
-    if (!s.events.canWrite())
+    if (!s.events.canWrite()) {
+        s.countLost(port, 0, 1);
         return;
+    }
     // Timed after everything the slot's last feeder queued, which the heap
     // sends first.
     ScheduledMidiEvent& slot = s.events.writeSlot();
